The backward field search and the repeat-to-address fill probably run for much of the host's screen data, so they are likely targets for speeding up. Today's tests would miss mistakes there: the search is tried with a single attribute in the buffer, and the fill with a stop equal to its start. Please pin down the search direction, the fill's boundaries and the wrap at the buffer's end.

These tests cover two primitives that I would expect on the hot path of a host write: `find_field_attr` and `repeat_to_address`. The natural way to make them faster is to replace a step per position with block operations, which means splitting the work at the end of the buffer. Off-by-one errors appear exactly there, so I want the tests to catch them before anyone tunes the code. A timing check would be unreliable in a unit test, so I pin results instead.

The search check places 0xE0 at position 1000 and searches from 999. Its comment says the search wraps backward past 0, but with one attribute in the buffer the direction makes no difference. A search that wrongly ran forward would also return 0xE0 and set `at` to 1000. I therefore put attributes at 10, 11 and 1919 and fill the rest with 0xA1. From 12, the backward search must give 0xC0 at 11, whereas a forward one would give 0xE0 at 1919. From 9 and from 0 it must wrap to 1919. The value 0xA1 is useful as data because it has the 0x80 bit set without the 0x40 bit, so a shortcut that tests the top bit alone fails too. `bc_is_fa` requires both bits.

The fill check starts at 700 with a stop of 700 and expects 0xA0 in all 1920 positions. That is a valuable special case, but it cannot show where a fill ends, because no cell is meant to keep its old content. A fill that also wrote the cell at the stop would pass as long as it left `buffer_address` at 700. With a start of 700 and a stop of 701, the same mistake puts 0xA0 into cell 701, where the new check expects the earlier 0xA3.

I use a table of starts and stops, each with the number of positions that should be filled. The test measures each cell's distance from the start modulo 1920 and compares it with that number, so one expression covers straight and wrapped fills. For example, 1900 to 20 must fill 40 cells: 1900 to 1919 and 0 to 19. A stop of 0 from 1840 fills 80 cells and must leave the address at 0, not at 1920. The fill from 700 to 699 leaves exactly one cell alone, which separates it from the existing full-buffer case. Each case gets its own `Session`, so no fill can hide behind the result of another.

I leave two things unasserted. One is a search that starts on an attribute itself, and the other is what the fill does to the attribute bytes. The existing checks around these tests do not settle either, so the implementation would have to be checked first. The existing assertions stay as they are, since the full-buffer fill and the search from 999 still cover cases of their own.

@@ -76,12 +76,46 @@
   EXPECT_EQ(at, 1000);
 }
 
+TEST(FieldSearch, NearestAttributeBehindThePositionWins) {
+  Session s;
+  for (int p = 0; p < 1920; ++p) s.dev.ps[p] = 0xA1;  // data with the top bit set
+  s.dev.ps[10] = 0xE0;
+  s.dev.ps[11] = 0xC0;
+  s.dev.ps[1919] = 0xE0;
+  struct { unsigned from; uint8_t fa; uint16_t at; } cases[] = {
+      {12, 0xC0, 11}, {1918, 0xC0, 11}, {9, 0xE0, 1919}, {0, 0xE0, 1919},
+  };
+  for (const auto& c : cases) {
+    uint16_t at = 0xFFFF;
+    EXPECT_EQ(find_field_attr(c.from, s.dev.ps, &at, 1920), c.fa) << c.from;
+    EXPECT_EQ(at, c.at) << c.from;
+  }
+}
+
 TEST(RepeatToAddress, StopEqualToStartFillsEveryPositionOnce) {
   Session s;
   s.dev.buffer_address = 700;
   repeat_to_address(&s.dev, 0xA0, 0, 700);
   for (int p = 0; p < 1920; ++p) ASSERT_EQ(s.dev.ps[p], 0xA0) << p;
   EXPECT_EQ(s.dev.buffer_address, 700);
+}
+
+TEST(RepeatToAddress, FillsUpToTheStopAndWrapsAtTheEnd) {
+  struct { int start, stop, filled; } cases[] = {
+      {700, 701, 1},  {100, 180, 80}, {1900, 1919, 19},
+      {1840, 0, 80},  {1900, 20, 40}, {700, 699, 1919},
+  };
+  for (const auto& c : cases) {
+    Session s;
+    for (int p = 0; p < 1920; ++p) s.dev.ps[p] = 0xA3;
+    s.dev.buffer_address = (uint16_t)c.start;
+    repeat_to_address(&s.dev, 0xA0, 0, (unsigned)c.stop);
+    for (int p = 0; p < 1920; ++p) {
+      bool filled = (p + 1920 - c.start) % 1920 < c.filled;
+      ASSERT_EQ(s.dev.ps[p], filled ? 0xA0 : 0xA3) << c.start << " to " << c.stop << " at " << p;
+    }
+    EXPECT_EQ(s.dev.buffer_address, c.stop) << c.start;
+  }
 }
 
 // A fixture screen: protected field at 0, unprotected at 10 (data to 19), protected at 20.
